The tests for the help viewer's "Continue?" question can pass when the viewer handles the question wrongly. A key that is no answer could be taken as a no, and the sent bytes would still match. A supplied answer that is never used goes unnoticed. The 300-line test looks only at the page boundary, and the lost-carrier test does not check what came before the drop. Please make the tests fail in these cases, and cover a meaningless key before both a yes and a no, in mid-file and after the last line. The viewer itself stays unchanged.

The weakness is in what the tests observe. View runs ViewTextFile and returns what the caller was sent, so a test sees the output but learns nothing about the keys that were typed to produce it. The answers queue is the other half of the dialogue. Its comment says that keys are taken from the front, one per wait at a question, and that a test must supply a key for each question it expects. Nothing in View checks the reverse, namely that each supplied key was needed.

NoInTheMiddleStopsWithoutTheEnd shows the consequence. It supplies 'x' and then 'n', and its comment claims that x is no answer and the question waits on. The expected text is the header, lines 1 and 2, Asked(false) and kPause. Suppose the viewer wrongly took any key other than a yes as a no. It would read the 'x', print " No!" and go to the pause, and those are exactly the expected bytes. The test would pass with 'n' still in the queue, so the claim in the comment is not really tested.

The direct remedy is to have View check that answers is empty once ViewTextFile has returned. With the faulty viewer above, one answer is left, the check fails, and the message gives the number of keys left and names 'n' as the next one. With a viewer that ignores 'x', both keys are used and the test passes as before. The call to answers.front() in the message is safe, because the streamed part of a failed EXPECT_TRUE is evaluated only when the condition is false, and then the queue holds at least one key.

I prefer View to a separate check in each test, because every test that supplies answers runs the viewer through it. A test written later then gets the check without having to remember it. Tests that supply no answers are unaffected, since an empty queue satisfies the condition. I also considered failing inside the wait hook when a question finds the queue empty, but that hook probably runs many times during one open question. It would also catch the opposite mistake, a missing key, which an exact comparison of the output already tends to expose.

After the check, View empties the queue. Several tests run more than one view on the same rig, and a stray key from the first view could be typed at a question of the second. The first failure would then cause a second, misleading one. As a test assigns answers before each view that needs them, clearing the queue afterwards takes nothing away from a correct test. The comment on the member has to mention both the check and the clearing.

The queue check gives the existing x case its meaning, but I also want cases where the output itself gives the fault away. In a five-line file with two lines a page, I supply 'x', 'y', 'x', 'n'. The right result is page 1, a yes, page 2 with lines 3 and 4, a no and the pause. A viewer that takes 'x' as a no stops after page 1, and one that takes it as a yes goes on to page 3. Each mistake therefore changes the text, independently of the queue.

A second view of the same file supplies 'x' three times before the first 'y', and then one more 'y'. It checks that the question survives several meaningless keys in a row and that the file is then shown through line 5, the end line and the pause. Because it follows a view that ended with a no, it also shows that a no closes only the file and leaves the caller able to open it again.

The question after the last line of a file deserves its own case, because there a no is still followed by the end line, and a yes opens a page that holds only the end. For a two-line file at two lines a page, 'x' then 'y' must give Asked(true), Header(2), kEnd and kPause, while 'x' then 'n' must give Asked(false), kEnd and kPause. I use only 'x' as the meaningless key, since that is the key the tests already declare to be no answer. Guessing how the viewer treats other keys, such as Enter, would risk expecting something it does not do.

PagesOf255LinesForAPageLengthOfNothing has a different gap. It searches for line 255, the question, the second header and line 256 in sequence, and then checks that "Continue?" occurs once. If the viewer dropped lines 257 to 300, or never sent the end line, both checks would still hold. Comparing the whole stream closes that gap: lines 1 to 255, one yes, the second header, lines 256 to 300, the end and the pause. It also contains the two old checks, since equality fixes both the boundary and the number of questions.

Spelling out 300 shown lines calls for a small builder that joins Shown for a range of numbers. It fits beside the existing builders, and the new five-line cases can use it too. The input text is still built separately in the test, with its CR LF line ends, so the input and the expectation do not come from the same string.

CallerLeavingAtTheQuestionEndsWithoutEndOrPause checks LeaveNow, the final Header(2), and the absence of the end line and the pause. It does not check that page 1 and the question came out first. Since the test drops the carrier only when the sent text ends with "(Yes/No)", the stream must begin with the first header, lines 1 and 2 and the open question. I add that prefix and leave the bytes between the question and Header(2) unspecified, because the test does not say which answer is echoed for a caller who has gone.

That prefix needs the question without its answer, which today exists only inside Asked. Giving the open question its own constant lets Asked build on it and keeps the colours and the wording in one place. Asked still returns the same bytes for yes and no, so the other expectations that use it keep their meaning. Nothing here depends on a change in the viewer, and what the tests should pin down is that each key is used at the question it was meant for.

@@ -36,10 +36,15 @@
          "\n\r";
 }
 std::string Shown(const std::string& line) { return kLightCyan + line + "\n\r"; }
-// The echoed answer follows "(Yes/No)" directly. The fixture's hook recognises the open question
-// by that ending.
-std::string Asked(bool yes) {
-  return kYellow + "Continue? " + kWhite + "(Yes/No)" + (yes ? " Yes!\n\r" : " No!\n\r");
+// The question while it is open. The fixture's hook recognises it by its ending.
+const std::string kQuestion = kYellow + "Continue? " + kWhite + "(Yes/No)";
+// The echoed answer follows "(Yes/No)" directly.
+std::string Asked(bool yes) { return kQuestion + (yes ? " Yes!\n\r" : " No!\n\r"); }
+// The lines first to last, as shown, of a file whose every line is its own number.
+std::string ShownNumbers(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += Shown(std::to_string(i));
+  return out;
 }
 
 // Holds one simulated caller, one share state and one directory for a test; several views in a
@@ -72,13 +77,20 @@
   std::string View(const std::string& path, int lines_per_page) {
     // The page length is a single byte, so the values that make sense here are 0 to 255.
     ViewTextFile(rig_.door, path, static_cast<std::uint8_t>(lines_per_page), share_);
+    // The bytes do not tell which keys were typed. An answer left over means that the viewer
+    // settled a question with an earlier key, or asked fewer questions than the test expects.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) left, the next one is '"
+                                 << answers.front() << "'";
+    // A key left over must not reach a question of the next view.
+    answers.clear();
     return rig_.TakeSent();
   }
 
   DoorRig rig_;
   ShareState share_;
   // Taken from the front, one per wait at a question. Once it is empty nothing more is typed
-  // there, so a test must supply a key for each question it expects.
+  // there, so a test must supply a key for each question it expects. View fails the test when a
+  // key is left over, and empties the queue for the next view.
   std::deque<char> answers;
   // A directory of this test's own: tests of two builds (or two checkouts) may
   // run at the same moment on one machine.
@@ -108,9 +120,33 @@
 
 // With lines left unread, no leads straight to the pause and the end line is not shown.
 TEST_F(TextPager, NoInTheMiddleStopsWithoutTheEnd) {
-  answers = {'x', 'n'};  // x is no answer: the question waits on
+  answers = {'x', 'n'};  // x is no answer: the question waits on and takes the n
   EXPECT_EQ(View(File("1\n2\n3\n4\n5\n"), 2),
             Header(1) + Shown("1") + Shown("2") + Asked(false) + kPause);
+}
+
+// The x comes before a yes and before a no, so that taking it for either one changes what is
+// shown.
+TEST_F(TextPager, AKeyThatIsNoAnswerLeavesTheQuestionOpen) {
+  const std::string path = File("1\n2\n3\n4\n5\n");
+  answers = {'x', 'y', 'x', 'n'};
+  EXPECT_EQ(View(path, 2), Header(1) + ShownNumbers(1, 2) + Asked(true) + Header(2) +
+                               ShownNumbers(3, 4) + Asked(false) + kPause);
+  // Several in a row change nothing either, and the no above ended only that view.
+  answers = {'x', 'x', 'x', 'y', 'y'};
+  EXPECT_EQ(View(path, 2), Header(1) + ShownNumbers(1, 2) + Asked(true) + Header(2) +
+                               ShownNumbers(3, 4) + Asked(true) + Header(3) + Shown("5") + kEnd +
+                               kPause);
+}
+
+// The same at the question that follows the last line, where a no still shows the end.
+TEST_F(TextPager, AKeyThatIsNoAnswerAfterTheLastLineLeavesTheQuestionOpen) {
+  const std::string path = File("a\r\nb\r\n");
+  answers = {'x', 'y'};
+  EXPECT_EQ(View(path, 2),
+            Header(1) + Shown("a") + Shown("b") + Asked(true) + Header(2) + kEnd + kPause);
+  answers = {'x', 'n'};
+  EXPECT_EQ(View(path, 2), Header(1) + Shown("a") + Shown("b") + Asked(false) + kEnd + kPause);
 }
 
 TEST_F(TextPager, PagesFollowOneAnother) {
@@ -125,11 +161,10 @@
   std::string text;
   for (int i = 1; i <= 300; ++i) text += std::to_string(i) + "\r\n";
   answers = {'y'};
-  const std::string sent = View(File(text), 255);
-  EXPECT_NE(sent.find(Shown("255") + Asked(true) + Header(2) + Shown("256")), std::string::npos);
-  // The first and the last occurrence being the same place proves that the question was asked
-  // exactly once.
-  EXPECT_EQ(sent.find("Continue?"), sent.rfind("Continue?"));
+  // The whole stream is compared, so a line lost or repeated on either page is noticed, and so is
+  // a second question.
+  EXPECT_EQ(View(File(text), 255), Header(1) + ShownNumbers(1, 255) + Asked(true) + Header(2) +
+                                       ShownNumbers(256, 300) + kEnd + kPause);
 }
 
 // Zero is treated as one line per page: two lines fill pages 1 and 2, and page 3 holds only the
@@ -170,6 +205,9 @@
     if (rig_.line.sent.ends_with("(Yes/No)")) rig_.line.carrier = false;
   };
   const std::string sent = View(File("1\n2\n3\n4\n"), 2);
+  // The carrier holds until the question is open, so everything up to there has been sent. What
+  // is echoed for a caller who has gone is left open here.
+  EXPECT_TRUE(sent.starts_with(Header(1) + ShownNumbers(1, 2) + kQuestion)) << sent;
   EXPECT_TRUE(rig_.state.LeaveNow);
   EXPECT_TRUE(sent.ends_with(Header(2))) << sent;
   EXPECT_EQ(sent.find("End of File"), std::string::npos);
